On the controls pages, a joystick button can end up bound to two actions of the same player. Binding it to a second action leaves the first binding in place, so one press triggers both actions. A newly captured button should belong to a single action of that player, as captured keys already do. The other player's button bindings must stay as they are.

In its present form, `capture_button` scans the joysticks for a pressed button, sets `capture_latch` and returns the button number plus one. It never looks at what that button is already bound to. The controls page assigns the result to the row being changed, so any other action of the same player that holds the number keeps it. Key capture behaves differently: `capture_key_binding` is documented to remove the key from every other key binding. For a player on a joystick, a duplicate means that one press counts as two buttons, for example a hard swing and a kick together.

Suppose player 0 has hard swing on button 0 and kick on button 2, then presses button 0 while rebinding kick. Today the call returns 1 and `bind_joy_hard_swing[0]` stays 0, so once the page has stored button 0 for kick, both actions share it. With the new behaviour the call still returns 1, but `bind_joy_hard_swing[0]` becomes -1, which is the documented value for no button. If the player presses button 5 instead and nothing uses it, the call returns 6 and no binding changes.

I do the unbinding inside the capture, because key capture has the same responsibility and the page then needs no knowledge of the other rows. The `button_slots` table already holds a `joy_button` pointer for each of the four actions, so a loop over it covers them without a second list of bindings. Swapping the two actions' buttons would be an alternative, but it would make joystick rows behave differently from key rows. To keep the binding step readable, I move the scan into a small helper that returns the plain button number or -1. It visits joysticks and buttons in the same order and with the same limits, so the same button wins when several are down.

Only the bindings of player `p` are cleared. Keys are shared by both players on one keyboard, but a joystick belongs to one player: `capture_stick` takes it away from the other. Button 0 of player 1 is therefore a different physical button, and clearing it would be wrong. The loop may also clear the row that is being bound, when the player presses the button it already has. That is harmless because the page assigns the returned value to that row afterwards. An action that loses its button, including START, stays without one until the player binds it again.

The early return for a player without a joystick stays, and so does the -1 result when no button is down; neither case touches a binding or the latch. A test should set up one joystick with a pressed button that is bound to another action of player 0, and the same number bound for player 1. It should check the returned number plus one, the -1 in player 0's old binding, the unchanged binding of player 1 and the set latch. A second case with no button down should confirm that every binding survives.

@@ -228,6 +228,16 @@
 static int joystick_count()
 {
     return num_joysticks < MAX_JOYSTICKS ? num_joysticks : MAX_JOYSTICKS;
+}
+
+// The first button held down on any joystick, -1 for none.
+static int pressed_joystick_button()
+{
+    for (int j = 0; j < joystick_count(); j++)
+        for (int b = 0; b < joy[j].num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
+            if (joy[j].button[b].b)
+                return b;
+    return -1;
 }
 
 static i32 capture_stick(int p)
@@ -258,13 +268,16 @@
 {
     if (bind_joy_index[p] < 0)
         return -1;
-    for (int j = 0; j < joystick_count(); j++)
-        for (int b = 0; b < joy[j].num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
-            if (joy[j].button[b].b) {
-                capture_latch = 1;
-                return b + 1;
-            }
-    return -1;
+    int button = pressed_joystick_button();
+    if (button < 0)
+        return -1;
+    capture_latch = 1;
+    // One button, one action of this player: wherever it was bound it is now unbound. The
+    // other player's numbers belong to another joystick and stay.
+    for (const ButtonSlots &slots : button_slots)
+        if (slots.joy_button[p] == button)
+            slots.joy_button[p] = -1;
+    return button + 1;
 }
 
 i32 capture_joystick_binding(int mode)
